The state replay test damages each plug-in's saved states mostly one byte at a time, so it seldom produces the malformed states most likely to break a loader. We want its inputs to include states whose four-byte fields hold extreme or slightly wrong sizes, particularly near the start, and states pieced together from two saved ones. Each plug-in should also get its own three states back undamaged before any damaged input, with a failure there reported separately. The existing kinds of damage must stay, and runs must still be repeatable from the seed.

The test collects three states from the plug-in with `fuzzSeed`, then feeds 3000 inputs derived from them. Each input gets one to six edits, and the switch offers four kinds: set one byte, shorten the body, insert a run of up to 63 equal bytes, or flip one bit. These are sound general edits, but none of them knows that a saved state has structure. A loader usually goes wrong where it trusts a size or a count, and these edits rarely give such a field an interesting value.

Take a four-byte field holding 00 00 00 c8, which is 200 in big-endian order. To make it ff ff ff ff today, single-byte edits would have to hit all four positions with the right value, or an inserted run of ff bytes would have to land exactly there. Position matters too: in a state of 10000 bytes, a single-byte edit falls in the first 256 bytes about 2.6 percent of the time, yet headers probably sit there.

So I add an edit that writes a whole word. `overwriteWord` picks from eight values: 0, 1, the current body size and its two neighbours, 0x7fffffff, 0x80000000 and 0xffffffff. The body size belongs there because off-by-one bounds checks fail just around it, while the large values provoke overflow and sign mistakes. The byte order is drawn at random, since the container and a plug-in's own chunk need not agree on one. Half of these writes are confined to offsets 0 to 255, so for the 10000-byte state about 51 percent start there, while the other half can still reach any offset where a word fits.

The second new edit, `splice`, keeps a front part of the current body and appends the tail of one of the three saved states. With a body of "ABCDEF", a cut after two bytes and a tail of "uvwxyz" from index 4, the result is "AByz". Inserting a run of one repeated byte cannot bring in plausible content like this. I let the donor be any of the three states, including the one the body came from, because a repeated or missing section of the same state is also worth trying. Parsing the format and editing named fields would be more precise, but it would tie this test to the layout of each plug-in's chunk, which it has no business knowing.

The third gap is the undamaged state. Every non-empty body goes through at least one edit, so no input is deliberately a state exactly as the plug-in saved it. If a plug-in cannot take its own state back, that shows up only as some numbered mutated input, which sends the reader looking for the wrong bug. I therefore send the three states back first, each behind the mode byte equal to its index, and report a failure as "unedited state" plus that index. This asks nothing new of the plug-ins, since `fuzzOne` already promises an empty text when the instance survives.

The small cases need care. A word does not fit into fewer than four bytes, so `overwriteWord` leaves such a body alone; at exactly four bytes the only offset is 0. `splice` does nothing when the donor is empty, which is probably what a plug-in without chunk support returns. Otherwise it takes at least one donor byte, so it cannot empty the body. Shortening therefore remains the only edit that can end the loop early. A plug-in with an empty state gets just the mode byte in the undamaged round.

Repeatability holds because every new draw comes from the same `rng`, and each helper stores its draws in separate statements so that their order is fixed. The sequence itself does change: the switch now draws from six kinds instead of four, so an input number noted before this change will no longer mean the same bytes. The undamaged round draws nothing.

The existing check on `fuzzOne` is the right one for the new inputs, so I add no expectation about whether a damaged state is accepted or rejected. The plug-in may do either as long as the instance still works. The 3000 inputs also stay as they are, because the new edits share that budget rather than lengthen the run.

@@ -1,7 +1,10 @@
-// Replays the state fuzz target over every VST bundle (and the correct fixture) with seeded mutations of
-// each plug-in's own valid states. The libFuzzer build of the same target runs without end.
+// Replays the state fuzz target over every VST bundle (and the correct fixture) with each plug-in's own
+// valid states, first unedited and then under seeded mutations. The libFuzzer build of the same target
+// runs without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -24,6 +27,31 @@
     return out;
 }
 
+// Overwrites four neighbouring bytes, in either byte order, with a value that a careless size or count
+// check gets wrong. Half of the writes start in the first 256 bytes, where headers are likely, since a
+// long state would otherwise seldom be hit there. A body too short for a word stays as it is.
+void overwriteWord(std::string& body, std::mt19937& rng) {
+    if (body.size() < 4) return;
+    const uint32_t size = uint32_t(body.size());
+    const std::array<uint32_t, 8> edges = {0u,       1u,          size - 1,    size,
+                                           size + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    const uint32_t value = edges[rng() % edges.size()];
+    const bool bigEndian = rng() % 2 == 0;
+    size_t last = body.size() - 4;
+    if (rng() % 2 == 0) last = std::min<size_t>(last, 255);
+    const size_t at = rng() % (last + 1);
+    for (size_t i = 0; i < 4; ++i) body[at + i] = char(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// Keeps a front part of `body` and continues it with the tail of `other`, so that a header can meet
+// contents it was not written for. Never leaves the body empty unless it was so before.
+void splice(std::string& body, const std::string& other, std::mt19937& rng) {
+    if (other.empty()) return;
+    const size_t keep = rng() % (body.size() + 1);
+    const size_t from = rng() % other.size();
+    body = body.substr(0, keep) + other.substr(from);
+}
+
 class StateFuzz : public testing::TestWithParam<std::string> {};
 
 TEST_P(StateFuzz, Survives) {
@@ -35,6 +63,13 @@
     // Taken before any mutated input is fed, because fuzzOne() changes the state of the same
     // instance. The index is also the mode byte that sends the seed back the way it was saved.
     for (int k = 0; k < 3; ++k) seeds.push_back(fuzzSeed(k));
+    // Each state first goes back unedited, so that a plug-in which cannot take its own state is told
+    // apart from one that only a damaged state upsets.
+    for (int k = 0; k < 3; ++k) {
+        const std::string input = std::string(1, char(k)) + seeds[size_t(k)];
+        const std::string problem = fuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_TRUE(problem.empty()) << "unedited state " << k << ": " << problem;
+    }
     for (int n = 0; n < 3000; ++n) {
         const int mode = n % 3;
         std::string input(1, char(mode));
@@ -46,10 +81,12 @@
         // since the next "% body.size()" would divide by zero.
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits && !body.empty(); ++e) {
-            switch (rng() % 4) {
+            switch (rng() % 6) {
             case 0: body[rng() % body.size()] = char(rng()); break;
             case 1: body.resize(rng() % body.size()); break;
             case 2: body.insert(rng() % body.size(), std::string(rng() % 64, char(rng()))); break;
+            case 3: overwriteWord(body, rng); break;
+            case 4: splice(body, seeds[rng() % seeds.size()], rng); break;
             default: body[rng() % body.size()] ^= char(1u << (rng() % 8)); break;
             }
         }
